`quenzel history` prints the whole care history, as a table or as JSON. On a machine with a long history, anyone who wants one browser's recent cares must filter the output elsewhere.

Let the listing be narrowed with `--browser NAME` (repeatable, by command-line name), `--automatic` and `--last N`, alone or combined, in both output forms. `--last` picks the newest matching cares by date and prints them oldest first. When nothing matches, the table says so without claiming that the history is empty, and JSON gives `[]`. Bad or missing values, and any of these options with `--clear`, are usage errors. A listing without them stays unchanged.

Today `listHistory` takes only the context and a `json` flag. It reads the file with `HistoryList::readFile` and then walks `*entries` in full, once for the JSON array and once for the table. Nothing between the read and the two loops chooses among the entries, so the only listing available is the complete one.

The argument loop in `runHistory` matches each word by itself against the known flags, and any other word ends in the `unknown argument` usage error. It iterates over the values of `arguments`, so an option has no way to take the word that follows it. Options with values therefore need an indexed loop as well as new branches.

I want three ways to narrow the listing: by browser, by whether the care ran as the browser closed, and by how recent it is. All three rest on data the entries already hold, namely `browserName`, `automatic` and the recorded date. I put them in one small struct, `HistoryFilter`, whose default value accepts everything. `listHistory` then gains one parameter instead of three, and the code that refuses these options with `--clear` can ask a single question, `narrows()`.

The selection belongs directly after the read and before the choice between JSON and table. If each loop skipped entries by itself, the condition would be written twice, and `--last` could not be expressed that way without counting first. With `selectEntries` producing one list, both loops stay as they are apart from the list they walk, and the two forms cannot disagree about which entries match.

For browsers I accept the same short names that the rest of the command line uses, through `browserForKey`, and compare entries with `browserInfo(...).displayName`. The browser table documents that display name as the care history's browser name, so `chrome` finds entries recorded as `Google Chrome`. Comparing the typed word with the recorded name directly would force the user to quote `Google Chrome`, and a misspelt name would quietly give an empty listing. With the lookup, a misspelt name is a usage error that quotes it.

Repeating `--browser` adds a browser to the selection. An entry has exactly one browser, so asking for two can only sensibly mean either of them. Repeating `--last` keeps the later number, and repeating `--automatic` changes nothing. The kinds of option combine by narrowing further: an entry must satisfy both the browser and the automatic condition, and the count applies to what remains.

The count needs care, because the last rows of the file are not necessarily the newest. `HistoryList` can be reordered by its sort descriptors, and its merge keeps the list's own order when it writes, so a history sorted by browser name can probably reach the disk in that order. Taking the tail of the file would then return the wrong cares. I sort by `kDateKey` with `HistoryList::sort`, which already copes with older entries that have no stored time by falling back to their date text. Comparing `timeCare` here directly would put all of those entries at the epoch.

I sort ascending and keep the end of the list, so `--last` prints its rows oldest first, with the newest at the bottom next to the prompt. This also means that `--last` with a number larger than the history prints every matching entry, but in date order and not in file order. Without `--last` no sorting happens, so the plain listing and the other two filters keep the order of the file. The temporary `HistoryList` lives only in memory, and nothing here asks it to write.

Take a file whose entries stand in this order: `Firefox` at time 300, `Google Chrome` at 200 with `automatic` set, and `Google Chrome` at 100. At present `history --browser chrome --last 1` stops at the first word with `history: unknown argument "--browser"` and the usage exit code 2. With the new code the browser condition leaves the entries at 200 and 100, the sort gives 100 then 200, and `mid(1)` leaves the one at 200. Taking the file's tail would have given the entry at 100 instead.

The empty case needs a distinction that does not exist yet. The table prints the localized `nohistorytext` when the list is empty, and that is right only when the file itself holds nothing. If the same three-entry file is listed with `--browser opera`, the selection is empty although a history exists, so the table prints `No care in the history matches.` and still returns `kOk`. I keep the result of the read under the name `recorded` to tell the two cases apart. JSON needs no such distinction, since an empty array is true of both.

`--clear` is where a careless combination would do harm. Somebody who types `history --clear --browser chrome` plausibly expects only that browser's entries to go, whereas `--clear` is the deletion of the whole history. The options must not be ignored there, so I refuse the combination beside the existing checks on `--json` and `--yes`, after all the words are read. Hence the order of the words does not matter, and the refusal comes before `clearHistory` is called. Partial deletion would be a separate feature, with its own merging question for a file shared with the window.

A value that is missing gives `history: --last needs a value` or the same sentence for `--browser`. I treat the next word as the value whatever it looks like, so `--browser --json` reports `--json` as an unknown browser, and `--last --json` fails the number check. For the count, `toInt` has to succeed and the result has to be above 0. `--last 0` could only print nothing, so it is more likely a mistake than a request.

The history usage text in the command table still reads `history [--json] | --clear [--yes]`, and `--help` prints it from there. It should be extended to name the three options, but it lives outside this code, so it remains to be followed up. The comments here do need attention now: the one above the argument loop should say which options take a value, and the one about an empty JSON history should cover an empty selection too.

Tests should pin the selection with a file that is deliberately out of date order, because a sorted file would let a tail-of-file implementation pass. They should cover each option alone, two browsers together, all three combined, and a count larger than the list, in the table and in JSON. They should also check both empty texts, the usage errors for `--last 0`, a non-number, a missing value and an unknown browser, and that `--clear` with each new option returns `kUsage` and leaves the file in place. A listing without new options should be compared with the current output, since that is what existing scripts read.

@@ -1,7 +1,9 @@
-// `quenzel history`: the care history as the window's table shows it, and its deletion.
+// `quenzel history`: the care history as the window's table shows it, whole or narrowed to some
+// of its entries, and its deletion.
 #include "cli/Commands.h"
 #include "cli/Json.h"
 #include "cli/TerminalText.h"
+#include "core/browsers/Browser.h"
 #include "core/care/SizeText.h"
 #include "core/formats/Localization.h"
 #include "core/history/CareHistory.h"
@@ -17,20 +19,55 @@
 constexpr int kNotConfirmed = 5;
 constexpr int kWindowRunning = 6;
 
-int listHistory(CliContext& context, bool json) {
+// Which entries a listing shows. As constructed it shows the whole history.
+struct HistoryFilter {
+    QStringList browserNames;  // display names, as entries record them; empty: every browser
+    bool automatic = false;    // only the cares that ran as the browser closed
+    std::optional<int> last;   // only this many of the newest entries that the others leave
+
+    bool narrows() const { return !browserNames.isEmpty() || automatic || last.has_value(); }
+    // Whether the entry meets the conditions that concern it alone, so all but `last`.
+    bool accepts(const HistoryEntry& entry) const {
+        return (browserNames.isEmpty() || browserNames.contains(entry.browserName)) &&
+               (!automatic || entry.automatic);
+    }
+};
+
+// The entries that the filter leaves: in the file's order, or oldest first when it has a count.
+QList<HistoryEntry> selectEntries(const QList<HistoryEntry>& recorded,
+                                  const HistoryFilter& filter) {
+    QList<HistoryEntry> selected;
+    for (const HistoryEntry& entry : recorded) {
+        if (filter.accepts(entry)) {
+            selected.append(entry);
+        }
+    }
+    if (filter.last) {
+        // The file need not be in date order, so its tail is not always the newest part. The
+        // list's own sort also places older entries, which have no stored time.
+        HistoryList byDate;
+        byDate.setEntries(selected);
+        byDate.sort({HistorySortDescriptor{HistoryList::kDateKey, true}});
+        selected = byDate.entries().mid(qMax<qsizetype>(0, selected.size() - *filter.last));
+    }
+    return selected;
+}
+
+int listHistory(CliContext& context, bool json, const HistoryFilter& filter) {
     const QString path = HistoryList::defaultFilePath();
     // An empty optional is an error and ends with exit 1; an empty list is a valid history.
-    const std::optional<QList<HistoryEntry>> entries = HistoryList::readFile(path);
-    if (!entries) {
+    const std::optional<QList<HistoryEntry>> recorded = HistoryList::readFile(path);
+    if (!recorded) {
         context.err << "quenzel: history: " << terminalText(path)
                     << " cannot be read as a care history" << Qt::endl;
         return kUnreadable;
     }
-    // In JSON even an empty history is printed, as "[]", while the table prints the localized
-    // no-history text instead.
+    const QList<HistoryEntry> entries = selectEntries(*recorded, filter);
+    // In JSON an empty history and an empty selection are both printed as "[]", while the table
+    // prints a text that tells one from the other.
     if (json) {
         Json list = Json::array();
-        for (const HistoryEntry& entry : *entries) {
+        for (const HistoryEntry& entry : entries) {
             Json row = Json::object();
             row.set(HistoryList::kNameKey, entry.browserName);
             row.set(HistoryList::kDateKey, entry.dateCare);
@@ -55,13 +92,16 @@
         context.out << list.serialize() << Qt::endl;
         return CommandLine::kOk;
     }
-    if (entries->isEmpty()) {
-        context.out << Localization::shared().format(QStringLiteral("nohistorytext")) << Qt::endl;
+    if (entries.isEmpty()) {
+        context.out << (recorded->isEmpty()
+                            ? Localization::shared().format(QStringLiteral("nohistorytext"))
+                            : QStringLiteral("No care in the history matches."))
+                    << Qt::endl;
         return CommandLine::kOk;
     }
     // Recorded text goes through terminalText only on this path; the JSON path writes the raw
     // strings and relies on the serializer's escaping.
-    for (const HistoryEntry& entry : *entries) {
+    for (const HistoryEntry& entry : entries) {
         // What went and the space freed, where the entry recorded them.
         QString detail;
         if (entry.bytesFreed) {
@@ -120,18 +160,46 @@
 
 // Flags may come in any order and may repeat, and the combinations are checked only after all are
 // read. So `history --yes --clear` and `history --clear --yes` both clear, while `history --yes`
-// alone is a usage error.
+// alone is a usage error. --browser and --last take the next word as their value; a repeated
+// --browser adds a browser to the listing, a repeated --last replaces the earlier number.
 int runHistory(CliContext& context, const QStringList& arguments) {
     bool json = false;
     bool clear = false;
     bool yes = false;
-    for (const QString& argument : arguments) {
+    HistoryFilter filter;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QStringLiteral("--json")) {
             json = true;
         } else if (argument == QStringLiteral("--clear")) {
             clear = true;
         } else if (argument == QStringLiteral("--yes")) {
             yes = true;
+        } else if (argument == QStringLiteral("--automatic")) {
+            filter.automatic = true;
+        } else if (argument == QStringLiteral("--browser") ||
+                   argument == QStringLiteral("--last")) {
+            if (i + 1 == arguments.size()) {
+                return CommandLine::usageError(
+                    context, QStringLiteral("history: %1 needs a value").arg(argument));
+            }
+            const QString& value = arguments.at(++i);
+            if (argument == QStringLiteral("--browser")) {
+                const std::optional<BrowserId> browser = browserForKey(value);
+                if (!browser) {
+                    return CommandLine::usageError(
+                        context, QStringLiteral("history: unknown browser \"%1\"").arg(value));
+                }
+                filter.browserNames.append(browserInfo(*browser).displayName);
+            } else {
+                bool isNumber = false;
+                const int count = value.toInt(&isNumber);
+                if (!isNumber || count <= 0) {
+                    return CommandLine::usageError(
+                        context, QStringLiteral("history: --last needs a whole number above 0"));
+                }
+                filter.last = count;
+            }
         } else {
             return CommandLine::usageError(
                 context, QStringLiteral("history: unknown argument \"%1\"").arg(argument));
@@ -140,10 +208,16 @@
     if (clear && json) {
         return CommandLine::usageError(context, QStringLiteral("history: --clear takes no --json"));
     }
+    // Refused rather than ignored: --clear always removes the whole history.
+    if (clear && filter.narrows()) {
+        return CommandLine::usageError(
+            context,
+            QStringLiteral("history: --clear takes no --browser, --automatic or --last"));
+    }
     if (yes && !clear) {
         return CommandLine::usageError(context, QStringLiteral("history: --yes goes with --clear"));
     }
-    return clear ? clearHistory(context, yes) : listHistory(context, json);
+    return clear ? clearHistory(context, yes) : listHistory(context, json, filter);
 }
 
 }  // namespace qz
